An entry can be accepted even though it pushes the archive or its central directory past 4,294,967,295 bytes. The writer then reports `tooLarge` each time it is finished, and the entries already in it are lost to the caller. `addEntry` should refuse such an entry itself and leave the writer unchanged, so that everything added before it can still be finished. Data that fits once deflated must still be accepted. The same should hold when memory runs out: neither `addEntry` nor finishing a writer that is done with may leave a half-written entry or lose earlier ones.

Today `addEntry` checks the entry count, the path length, the data size, the payload size and `archive_.size()`, each against its own field. The last check only looks at the archive's length before the entry, because that length is the entry's offset. The length after the entry is left to finishing, as the comment beside the check says. The central directory's length is not checked in `addEntry` at all.

That split causes the problem. Both buffers only grow, so once an accepted entry takes one of them past `kMaxFieldValue`, `checkFinish` returns `tooLarge` on every later call. The caller has been told that the entry went in, and there is no operation that takes it out again. The class promises that an entry that does not fit is refused before anything is appended, and this case breaks that promise.

An example with numbers: `archive_` holds 4,294,967,000 bytes and the caller adds 1,000 bytes uncompressed as "a.txt". The old offset check passes, because 4,294,967,000 is below the limit. The local header takes 30 bytes and the name 5, so the archive grows to 4,294,968,035 bytes, which is 740 too many. With the new check, 260 bytes of room remain after header and name, 1,000 is more than 260, and the entry is refused with the archive still at 4,294,967,000.

Every length is known before the first append: 30 bytes of fixed local header, 46 bytes of fixed directory record, the name in both, and the payload. So I can measure both buffers as they will be with the entry in. `roomLeft` does this for one buffer and gives nothing when the limit is already passed. For the archive its result is also useful as a number, since it says how large the payload may be.

The alternative is to append first and truncate both buffers when the result is too long. That would copy up to gigabytes only to discard them, and a reallocation on the way could fail for an entry that is refused anyway. Checking first is cheaper and keeps the refusal free of side effects.

Compression needs care, because data that does not fit as it stands may fit once deflated. I therefore cannot compare `data.size()` with the room before deflating. What I can do is move the checks that do not depend on the payload ahead of `rawDeflate`, so that a full count or an overlong path no longer costs a compression run. All these checks return the same `tooLarge`, so their order makes no difference to a caller.

`rawDeflate` then receives the room and sizes its output to the smaller of `data.size() - 1` and that room. If the stream does not fit the room, the function returns nothing and the payload falls back to the original data. This cannot let a wrong entry in: when the room is the tighter bound, it is below `data.size() - 1`, so the original data is too long as well and the payload check refuses it. In the example above, 1,000 bytes that deflate to 200 get a 260-byte buffer and are accepted, and the archive ends at 4,294,967,235 bytes.

When the room is not the tighter bound, which is the case for any archive of ordinary size, the output buffer has exactly the size it has today. The zlib parameters and the loop stay as they are, so the deflated bytes and the choice between storing and deflating do not change.

The directory limit can also be reached on its own. With empty data and names of 65,535 bytes, each directory record takes 65,581 bytes, so 65,491 entries give 4,294,965,271 bytes and one more passes the limit. The count is still below 65,535 then, and the archive buffer, at 65,565 bytes per entry, is still within its own limit. Only a check of the directory's length catches this case.

Running out of memory is the other way to end up with a writer that is out of step. The appends grow the vectors as they go, so a `std::bad_alloc` can arrive after the local record is written but before the directory record is complete. A fragment of a directory record would then stay in `centralDirectory_`, and a later finish would write it out. Since the sizes are known, I take the capacity for both buffers before the first append. If the second allocation throws, the first buffer has only gained capacity. After that point the appends fit and nothing throws.

A plain `reserve` to the exact size would be a trap here, because it may reallocate and copy the whole archive for every entry. `makeRoom` therefore grows at least twofold when it has to grow, much as `insert` does, and does nothing when a caller has already reserved enough. It caps the doubled capacity at `max_size()`, so that doubling alone does not ask for an impossible size. The comment that explains `commonAt` by possible reallocation is no longer true and has to change with it.

Two smaller spots belong to the same guarantee. `rawDeflate` allocates its output after `deflateInit2`, so a failed allocation leaks zlib's state; allocating first avoids that. The rvalue `finish` moves `archive_` out and only then reserves space for the directory and the end record, so a failure there destroys the entries. Reserving on `archive_` before the move keeps them in the writer. `appendEnd` then no longer needs its own `reserve`, because both `finish` overloads make the room beforehand.

For callers the visible difference is where the error appears: `addEntry` reports it instead of the later finish. The EPUB packaging code already returns the error of `addEntry` to its own caller, so it needs no change and stops earlier. `checkFinish` stays as it is, with a comment saying that `addEntry` applies the same limits.

The tests should pin down the boundary: from the 4,294,967,000-byte state above, 260 stored bytes go in and 261 are refused, and the writer still finishes after the refusal. That needs several gigabytes, so it is probably better as an optional large test. The memory behaviour can be tested cheaply with a replaced `operator new` that fails at the nth allocation. After each failure, both buffers and `entryCount()` must match their values from before the call, and finishing must give the same bytes as a writer that never saw the failed entry.

@@ -1,8 +1,10 @@
 /*
  * Appending an entry grows two buffers side by side: the local header with its payload goes to the
  * archive, and the matching directory record to the central directory. Both records share one
- * 26-byte block, so they cannot disagree about sizes, method or checksum. The size checks come
- * before the first append, which keeps the buffers and the entry count in step after a refusal.
+ * 26-byte block, so they cannot disagree about sizes, method or checksum. The length of each record
+ * is known before it is written, so the limits are checked and the memory is taken before the first
+ * append. That keeps the buffers and the entry count in step after a refusal or a failed allocation,
+ * and an accepted entry leaves both buffers within the format's limits.
  * Finishing joins the two buffers and adds the end record; the entries' total length doubles as
  * the directory's offset.
  */
@@ -25,6 +27,13 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kDosDate1980 = 0x0021;  // 1980-01-01; time 0 is 00:00
 
+// The fixed parts of the records. The name follows the two headers; the local one is then followed
+// by the payload.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+// Signature 4, four 16-bit fields 8, size and offset 8, comment length 2.
+constexpr std::size_t kEndRecordSize = 22;
+
 // Multi-byte ZIP fields are little-endian whatever the host's byte order: 0x0800 goes out as 00
 // 08.
 void put16(ZIPArchiveWriter::Bytes& out, std::uint16_t value)
@@ -44,17 +53,21 @@
 }
 
 // A raw DEFLATE stream (window bits -15: no zlib header, no Adler-32), or
-// nothing when zlib fails or the stream would not be strictly shorter than
-// the input, which decides for storing anyway.
-std::optional<ZIPArchiveWriter::Bytes> rawDeflate(std::span<const std::uint8_t> data)
-{
+// nothing when zlib fails, when the stream would not be strictly shorter than
+// the input, which decides for storing anyway, or when it would not fit in
+// `room` bytes. In that last case the longer input does not fit either, so
+// the caller's check of the stored payload refuses the entry.
+std::optional<ZIPArchiveWriter::Bytes> rawDeflate(std::span<const std::uint8_t> data, std::uint64_t room)
+{
+    // The input must not be empty, or the subtraction would wrap; addEntry sees to that. For one
+    // byte the buffer has no room, so the loop ends before the first deflate call and the data is
+    // stored.
+    const std::uint64_t longest = std::min<std::uint64_t>(data.size() - 1, room);
+    // Allocated before zlib's own state, which would leak if this threw after deflateInit2.
+    ZIPArchiveWriter::Bytes out(static_cast<std::size_t>(longest));
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // The input must not be empty, or the subtraction would wrap; addEntry sees to that. For one
-    // byte the buffer has no room, so the loop ends before the first deflate call and the data is
-    // stored.
-    ZIPArchiveWriter::Bytes out(data.size() - 1);  // the most a useful stream may take
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.next_out = out.data();
     // zlib counts in 32-bit units; larger inputs go in slices.
@@ -65,7 +78,7 @@
         const uInt inSlice = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT_MAX));
         const uInt outSlice = static_cast<uInt>(std::min<std::size_t>(outLeft, UINT_MAX));
         // A full buffer before the end of the stream leaves the status at Z_OK, which counts as no
-        // gain below.
+        // usable stream below.
         if (outSlice == 0) break;
         stream.avail_in = inSlice;
         stream.avail_out = outSlice;
@@ -83,6 +96,26 @@
     return out;
 }
 
+// What the limit on lengths leaves free in `buffer` once `extra` more bytes are in, or nothing when
+// those bytes alone would pass it.
+std::optional<std::uint64_t> roomLeft(const ZIPArchiveWriter::Bytes& buffer, std::uint64_t extra)
+{
+    const std::uint64_t used = buffer.size() + extra;
+    if (used > ZIPArchiveWriter::kMaxFieldValue) return std::nullopt;
+    return ZIPArchiveWriter::kMaxFieldValue - used;
+}
+
+// Takes the memory for `extra` more bytes, so that appending them cannot throw. The new length must
+// be within the limit that roomLeft checks. The capacity at least doubles when it has to grow;
+// reserving the exact length would copy the whole buffer again for every entry.
+void makeRoom(ZIPArchiveWriter::Bytes& buffer, std::uint64_t extra)
+{
+    const std::uint64_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    const std::size_t doubled = std::min(buffer.capacity() * 2, buffer.max_size());
+    buffer.reserve(std::max(static_cast<std::size_t>(needed), doubled));
+}
+
 // Sums the original bytes, as ZIP requires for deflated entries too, in slices that fit zlib's
 // 32-bit length. Empty data gives 0.
 std::uint32_t crc32Of(std::span<const std::uint8_t> data)
@@ -110,23 +143,29 @@
 std::optional<ZIPArchiveWriter::ArchiveError> ZIPArchiveWriter::addEntry(std::span<const std::uint8_t> data,
                                                                          std::string_view path, bool compress)
 {
-    // Data past the size field is refused below whatever compression gives,
-    // so it is not compressed first.
-    std::optional<Bytes> deflated;
-    if (compress && !data.empty() && data.size() <= kMaxFieldValue) deflated = rawDeflate(data);
-    // Views either the local deflated buffer or the caller's data, so both must stay alive until
-    // the payload is copied.
-    const std::span<const std::uint8_t> payload = deflated ? std::span<const std::uint8_t>(*deflated) : data;
-
+    // What no compression can mend is refused first, so that nothing is deflated in vain.
     // With 65,534 entries one more is accepted; at 65,535 the 16-bit count in the end record is
     // full.
     if (entryCount_ > kMaxEntries - 1) return ArchiveError::tooLarge;
     if (path.size() > 0xFFFF) return ArchiveError::tooLarge;
     if (data.size() > kMaxFieldValue) return ArchiveError::tooLarge;
-    if (payload.size() > kMaxFieldValue) return ArchiveError::tooLarge;
-    // The entry's offset is the archive's length before it; the length after the last entry is
-    // checked when finishing.
-    if (archive_.size() > kMaxFieldValue) return ArchiveError::tooLarge;
+    // Both buffers are measured with this entry in. The archive's new length is the offset of
+    // whatever follows, the directory at the latest, and the directory's length has a field of its
+    // own. Past either limit the writer could never be finished again.
+    const std::uint64_t directoryRecordSize = kCentralHeaderSize + path.size();
+    const std::optional<std::uint64_t> payloadRoom = roomLeft(archive_, kLocalHeaderSize + path.size());
+    if (!payloadRoom) return ArchiveError::tooLarge;
+    if (!roomLeft(centralDirectory_, directoryRecordSize)) return ArchiveError::tooLarge;
+
+    // Data longer than the room is still tried, since its deflated form may fit.
+    std::optional<Bytes> deflated;
+    if (compress && !data.empty()) deflated = rawDeflate(data, *payloadRoom);
+    // Views either the local deflated buffer or the caller's data, so both must stay alive until
+    // the payload is copied.
+    const std::span<const std::uint8_t> payload = deflated ? std::span<const std::uint8_t>(*deflated) : data;
+    // The room never exceeds kMaxFieldValue, so the payload's own size field is covered as well.
+    if (payload.size() > *payloadRoom) return ArchiveError::tooLarge;
+    // The entry's offset is the archive's length before it.
     const auto offset = static_cast<std::uint32_t>(archive_.size());
 
     // Offsets 4 to 29 of the local header; the central header repeats them.
@@ -148,8 +187,13 @@
     put16(common, 0);
     const std::span name(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
 
+    // The last step that can fail: all the memory for both records is taken here. The appends below
+    // then cannot throw, so either both buffers take the entry or neither does.
+    makeRoom(archive_, kLocalHeaderSize + path.size() + payload.size());
+    makeRoom(centralDirectory_, directoryRecordSize);
+
     putBytes(archive_, std::array<std::uint8_t, 4>{0x50, 0x4B, 0x03, 0x04});
-    // An index rather than a pointer, because the appends below may reallocate the buffer.
+    // Where the shared block starts in the archive, for filling in the checksum below.
     const std::size_t commonAt = archive_.size();
     putBytes(archive_, common);
     putBytes(archive_, name);
@@ -196,6 +240,8 @@
     centralDirectory_.reserve(directoryBytes);
 }
 
+// Both buffers against the 32-bit fields that hold their lengths. addEntry applies the same limits
+// before it appends, so the entries it accepts pass here.
 std::optional<ZIPArchiveWriter::ArchiveError> ZIPArchiveWriter::checkFinish() const
 {
     if (archive_.size() > kMaxFieldValue) return ArchiveError::tooLarge;
@@ -204,12 +250,9 @@
 }
 
 // The central directory and the end record, after `entriesLength` bytes of
-// entries already in `out`.
+// entries already in `out`. The caller has reserved the room for both.
 void ZIPArchiveWriter::appendEnd(Bytes& out, std::size_t entriesLength) const
 {
-    // The 22 bytes are the end record: signature 4, four 16-bit fields 8, size and offset 8,
-    // comment length 2.
-    out.reserve(entriesLength + centralDirectory_.size() + 22);
     putBytes(out, centralDirectory_);
     putBytes(out, std::array<std::uint8_t, 4>{0x50, 0x4B, 0x05, 0x06});
     put16(out, 0);
@@ -227,7 +270,7 @@
 {
     if (auto error = checkFinish()) return *error;
     Bytes out;
-    out.reserve(archive_.size() + centralDirectory_.size() + 22);
+    out.reserve(archive_.size() + centralDirectory_.size() + kEndRecordSize);
     putBytes(out, archive_);
     appendEnd(out, archive_.size());
     return out;
@@ -238,6 +281,9 @@
     if (auto error = checkFinish()) return *error;
     // Read before the move, which takes the length away with the buffer.
     const std::size_t entriesLength = archive_.size();
+    // Reserved while the buffer is still the writer's: if the memory is not there, the entries stay
+    // where they are and the writer can be finished later.
+    archive_.reserve(entriesLength + centralDirectory_.size() + kEndRecordSize);
     Bytes out = std::move(archive_);
     archive_ = Bytes();
     appendEnd(out, entriesLength);
